The audio tests use pause and resume only on a sound that is really playing. Nothing checks pausing a source that was never played or has no clip, or stopping or disabling a source while it is paused. The device test hands a replaced voice back only to stop, and never passes on the -1 that means no voice. A leftover pause flag or a revived voice would go unnoticed, and a game would hear it as a silent or unwanted sound. Please cover these cases, keep the existing checks, and leave the engine as it is.

The gap is in when the pause controls are called. AudioSource keeps two flags, and its header defines isPlaying() as playing_ && !paused_ and isPaused() as playing_ && paused_. A paused_ flag that survives a stop is therefore invisible while the source is idle, because both queries return false whatever paused_ holds. It shows only at the next play, when the source claims to be paused although nobody paused it. The checks around the places I touch start, stop and disable sources that are playing, so they cannot catch this.

The scene data test is a good example. Today it disables and re-enables a playing object and expects isPlaying() to be true. Suppose disabling left paused_ as it was and play() did not clear it either. With the present lines paused_ is false throughout, so the result is still true and the test passes. With the new lines the source is paused before the second disable, paused_ stays true, isPlaying() returns false after re-enabling, and the test fails. With the documented behaviour, where isPlaying() is true from play(), both versions pass.

I put the main sequence in a test of its own instead of extending the one that ends with "Playing again restarts from the beginning". That test has already muted its source and restarted it by then, and a failure there would be harder to place. The new test pauses a fresh source and expects isPaused() to be false, then plays it for six frames. Each frame is 1/60 s, so time() should be about 0.1, which proves that the early pause holds nothing back. Checking isPlaying() alone would not show that the clock really moves.

The second half of that test pauses the sound at about 0.1 s, stops it and calls unPause(). The source should be neither paused nor playing, and after six more frames time() should still be 0. Running those frames matters: if unPause() wrongly restarted the sound, time() would have moved to about 0.1 by then. One check straight after stop() would miss that.

In EdgeCases the source without a clip gets the same treatment. I check isPlaying() directly after play() first, so the existing expectation keeps its meaning, and then pause and unpause it. The existing line that follows then confirms that it is still silent. For the source that is disabled, I turn its object on again and expect it to stay stopped, since playOnAwake is off unless set. Then I play it, pause it and disable it, and expect isPaused() to be false. The header says that disabling stops the source and makes no exception for a paused one.

On the device side, the second piece of music replaces the first, and only stop(first) is tried with the outdated number. The AudioMixer header says that calls with a voice whose channel has gone to another sound do nothing, and this applies to pause, resume and setVolume as much as to stop. I call all three with first and expect it still to read as finished. The backend has no query for a voice's volume or paused state, so these checks cannot prove that the second piece is neither held nor quieter. They do show that the first is not revived and that the second keeps its voice.

The AudioBackend header defines -1 as no voice, and a caller that ignores a refused play may well pass it on. I stop -1 and expect isVoicePlaying(-1) to be false, and the existing check on second then shows that the call did not end the music. I have not read the mixer's lookup code, but the voice number carries the channel in its low ten bits, so -1 would mean channel 1023. That is probably far above the channels in use here, and the lookup should reject it.

I leave out cases whose result the headers do not settle, such as setTime() beyond the clip's end, since a test for them would fix a behaviour that nobody has promised. No production code has to change, and no helper or include is needed.

@@ -238,6 +238,28 @@
     EXPECT_FLOAT_EQ(s->time(), 0.f);
 }
 
+TEST_F(AudioTest, PauseNeedsAPlayingSound) {
+    auto* s = source();
+    // Never played, so there is nothing to hold.
+    s->pause();
+    EXPECT_FALSE(s->isPaused());
+    // Nor does that early pause hold back the first play: six frames move the clock by 0.1 s.
+    s->play();
+    frames(6);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.1f, 1e-3f);
+    // Stopping a paused sound ends the pause with it, so unPause() has nothing to go on from. The
+    // frames after it would move the clock of a source that had started again.
+    s->pause();
+    EXPECT_TRUE(s->isPaused());
+    s->stop();
+    EXPECT_FALSE(s->isPaused());
+    s->unPause();
+    frames(6);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.f);
+}
+
 TEST_F(AudioTest, GamePauseDoesNotStopSound) {
     auto* s = source();
     s->play();
@@ -252,6 +274,10 @@
 TEST_F(AudioTest, EdgeCases) {
     auto* s = source("AudioClips/Missing");
     s->play(); // no clip: nothing to play
+    EXPECT_FALSE(s->isPlaying());
+    s->pause(); // and nothing to pause or go on with
+    EXPECT_FALSE(s->isPaused());
+    s->unPause();
     EXPECT_FALSE(s->isPlaying());
     auto* t = source();
     // Volumes outside 0 to 1 are clamped to the nearer end, not refused: 3 becomes 1 and -1
@@ -267,6 +293,13 @@
     t->play();
     t->gameObject().setActive(false); // disabling stops it
     EXPECT_FALSE(t->isPlaying());
+    t->gameObject().setActive(true); // without playOnAwake it stays stopped
+    EXPECT_FALSE(t->isPlaying());
+    t->play();
+    t->pause();
+    t->gameObject().setActive(false); // a paused source is stopped too, not kept on hold
+    EXPECT_FALSE(t->isPaused());
+    EXPECT_FALSE(t->isPlaying());
 }
 
 TEST_F(AudioTest, SceneDataConfiguresSourcesAndPlayOnAwake) {
@@ -285,6 +318,11 @@
     EXPECT_TRUE(s->isPlaying());
     obj->setActive(false);
     obj->setActive(true); // enabled again: plays again from the start
+    EXPECT_TRUE(s->isPlaying());
+    s->pause();
+    EXPECT_FALSE(s->isPlaying());
+    obj->setActive(false);
+    obj->setActive(true); // the pause does not outlast the disabling
     EXPECT_TRUE(s->isPlaying());
 }
 
@@ -407,6 +445,15 @@
         ASSERT_GE(second, 0);
         EXPECT_FALSE(backend->isVoicePlaying(first));
         EXPECT_TRUE(backend->isVoicePlaying(second));
+        // The replaced piece's number is stale for every call: none of them brings it back.
+        backend->pause(first);
+        backend->resume(first);
+        backend->setVolume(first, 0.f);
+        EXPECT_FALSE(backend->isVoicePlaying(first));
+        // -1 is what a refused play returns; handed back, it names no voice.
+        backend->stop(-1);
+        EXPECT_FALSE(backend->isVoicePlaying(-1));
+        EXPECT_TRUE(backend->isVoicePlaying(second));
         backend->stop(first); // stale: leaves the second playing
         EXPECT_TRUE(backend->isVoicePlaying(second));
         backend->stop(second);
